The barter market window ties its rows to the market's goods by position alone. If the goods change before the list is rebuilt, a row can show another good's price item, and pressing it takes up a good other than the one it names. After a rebuild the selection stays on the same row number, even when a different good has moved there.

Drawing, hovering and pressing should always refer to the good the row shows, and to nothing once that good has left the market. The selection should follow its good through a rebuild and clear when the good is gone. While rows and goods agree, results stay as they are.

The window keeps two lists that describe the same things. `m_itemList` holds the rows and is built from the manager's goods in `Refill`. The goods themselves stay in the manager's list, which carries what a row does not, such as `priceItemId`. To get from a row to its good, the present code takes the row's list index and passes it to `BarterGoodAt` on the manager's list. The comment on `Refill` says so plainly: rows and goods are matched by position alone.

That only works while both lists have the same entries in the same order. The manager's list can change before `Refill` runs, since `Refill` is documented as something that has to run after such a change. In between, every lookup by index is off by however many goods were taken out or put in ahead of it. Nothing in the lookups notices, because an index that is in range always yields some good.

Take three goods: A with index 1 and price item 501, B with index 2 and price item 502, and C with index 3 and price item 503. The rows are A, B, C. Now A leaves the manager's list, so it holds B and C, while the rows are still the old three. Today `OnDraw` asks for the good at index 0 when it draws row A and gets B, so price item 502 appears beside A's text. Row B gets C's 503. A left press on row A selects index 0 and hands B to `BeginBarterGoodDrag`, so the player picks up something the row never named.

The second half of the problem survives the rebuild. `Refill` replaces `m_itemList` and leaves `m_selected` alone. If B was selected, `m_selected` is 1 before and after. The new rows are B and C, so index 1 now means C. The selection has moved to another good without the player doing anything.

Both faults have the same cause: a position is used as if it were an identity. The row already carries a usable identity, because it is an `SItemInfo` with an `m_index` and an `m_itemId`. I compare both. The item id alone is not enough, since a market may offer the same item twice at different prices. Comparing the id as well as the index costs almost nothing and stops a reused index from matching a different item.

I considered copying the price item into the rows, so that drawing would never go back to the manager. That would need a second record per row next to `m_itemList`, with its own lifetime, and a press would still have to hand over the full barter good. It would also let a press take up a good that the market no longer has. Looking the good up at the moment of use keeps the manager as the one source of truth, and only the way of finding the entry changes.

Calling `Refill` from inside the draw or mouse handlers is no better. A press would then rebuild the rows under the pointer before it is evaluated, and the point would land on whatever good had moved up. The mismatch would look tidier and still pick the wrong good.

The search is one small template, `PlaceOfGood`, used in both directions: from a row to its place in the manager's list, and from the formerly selected row to its place in the new rows. It takes the expected place as well. If the entry at that place matches, it wins, even when an equal entry stands earlier; otherwise the first match is taken. So if two entries share index and id, each row still resolves to the entry at its own position as long as the lists agree, which is the present result.

I still fetch the good through `BarterGoodAt` once the place is known, so the record that drawing and dragging receive comes from the same function as today. This relies on `BarterItems` carrying `m_index` and `m_itemId` over from the good unchanged. That is probably so, since the rows are item records made from the goods, but it has to be checked before I depend on it.

With the new lookup the example comes out right. Row A finds no match, so `PlaceOfGood` gives -1, no price icon is drawn, and a press passes an empty good to `BeginBarterGoodDrag`. The game mode's interface states that a good without item starts nothing, so no extra check is needed there. Row B resolves to place 0 and shows 502, and row C resolves to place 1 and shows 503. When `Refill` runs with B selected, `m_selected` goes from 1 to 0 and stays on B.

If the selected good is gone after the rebuild, `m_selected` becomes -1. Leaving the old number would put the selection on an unrelated good, which is the fault I am removing. The window's base class probably already uses -1 for no selection, and I will confirm that. `Refill` reads the selected row before it replaces `m_itemList`, because that list is the last place where the old row can be found. When `m_selected` does not point at a row, as with an empty list, it is left untouched.

Hovering goes through `GoodAt`, so it follows the same rule. A row whose good has left gives an empty record, its `m_index` is 0, and the existing test in `OnMouseHover` already returns without a balloon. Only the comment there needs to say that an index of 0 now has this second meaning. The right margin of 20 pixels in `GoodAt` is untouched. In a row without a good the text stays until the next `Refill`, because that text comes from the row and not from the manager.

The cost is a walk over the manager's list for each drawn row. `std::list` has no random access, so fetching by index probably walks it too, and only the shown rows are drawn. A map from index to good would be another structure to keep in step, which is exactly what I want less of.

Tests should first pin that nothing changes while the lists agree: the same price icons, and the same good on a press. Then, with rows A, B, C, remove A from the manager without a refresh and check that a press on B's row carries B, that a press on A's row starts no drag, and that A's row draws no price icon. After a refresh, a selected B should be at row 0, and a selected A should leave nothing selected. A market with two entries of equal index and id should still resolve each row to its own place.

@@ -1,19 +1,24 @@
 /*
  * Shows the goods of the barter market as a one-column shop list and takes back goods dropped on
  * it from the purchase window. g_BarterMarketItemMgr holds the goods; Refill turns them into the
- * item list, and drawing and mouse handling go back to the manager's list by index, so the two
- * must stay in step. A drop runs through OnDropItem, the perform-drop message and TakeBackDragged,
+ * item list. Drawing and mouse handling look a row's good up in the manager's list by the row's
+ * inventory index and item id, never by its position alone, and Refill moves the selection along
+ * with its good in the same way.
+ * A drop runs through OnDropItem, the perform-drop message and TakeBackDragged,
  * which updates the manager before either window is refreshed.
  */
 #include "windows/uibartermarketwnd.h"
 
 #include "appmode/gamemodeview.h"
+#include "gamedata/iteminfo.h"
 #include "gamedata/msgstringtable.h"
 #include "state/clientstate.h"
 #include "ui/uihost.h"
 #include "ui/uistatictext.h"
 #include "windows/barterwndsupport.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,67 @@
     // an empty list and need no null check.
     static const std::list<SBarterItem> none;
     return g_BarterMarketItemMgr ? g_BarterMarketItemMgr->GetMarketItemList() : none;
+}
+
+// The item of an entry, for the search below: the rows are items, the market's goods hold one.
+const SItemInfo& ItemOfEntry(const SItemInfo& row)
+{
+    return row;
+}
+
+const SItemInfo& ItemOfEntry(const SBarterItem& good)
+{
+    return good.item;
+}
+
+// The item id alone would not do: a market may offer the same item twice at different prices.
+bool IsSameGood(const SItemInfo& a, const SItemInfo& b)
+{
+    return a.m_index == b.m_index && a.m_itemId == b.m_itemId;
+}
+
+// The place of the wanted good among rows or goods, -1 when it is not there. Of several equal
+// entries the one at the expected place is taken, otherwise the first.
+template <class Entries> int PlaceOfGood(const Entries& entries, const SItemInfo& wanted, int expectedPlace)
+{
+    int found = -1;
+    int place = 0;
+    for (const auto& entry : entries) {
+        if (IsSameGood(ItemOfEntry(entry), wanted)) {
+            if (place == expectedPlace) {
+                return place;
+            }
+            if (found < 0) {
+                found = place;
+            }
+        }
+        ++place;
+    }
+    return found;
+}
+
+// A copy of the row, so that it outlives a rebuild of the list; empty for an index without a row.
+template <class Rows> std::optional<SItemInfo> MarketRowAt(const Rows& rows, int listIndex)
+{
+    if (listIndex < 0 || listIndex >= static_cast<int>(std::size(rows))) {
+        return std::nullopt;
+    }
+    return *std::next(std::begin(rows), listIndex);
+}
+
+// The good that the row shows; an empty record without such a row, or when the good has left the
+// market since the rows were made.
+template <class Rows> SBarterItem MarketGoodOfRow(const Rows& rows, int listIndex)
+{
+    const std::optional<SItemInfo> row = MarketRowAt(rows, listIndex);
+    if (!row) {
+        return {};
+    }
+    const int place = PlaceOfGood(MarketGoods(), *row, listIndex);
+    if (place < 0) {
+        return {};
+    }
+    return BarterGoodAt(MarketGoods(), place);
 }
 
 } // namespace
@@ -39,11 +105,17 @@
     SendMsg(this, shopwnd::kMsgRefresh, 0, 0, 0, 0);
 }
 
-// Has to run after a change of the market's goods, since rows and goods are matched by position
-// alone.
+// Has to run after a change of the market's goods: until then the rows show the goods as they were
+// at the last call.
 void UIBartermarketWnd::Refill()
 {
+    // Read before the rows are replaced, which are the only record of what was selected.
+    const std::optional<SItemInfo> selected = MarketRowAt(m_itemList, m_selected);
     m_itemList = BarterItems(MarketGoods(), false);
+    if (selected) {
+        // Becomes -1, no row, when the good is gone, so that no other good inherits the selection.
+        m_selected = PlaceOfGood(m_itemList, *selected, m_selected);
+    }
     Invalidate();
     UpdateScrollBar();
 }
@@ -55,7 +127,7 @@
     if (x >= GetWidth() - 20) {
         return {};
     }
-    return BarterGoodAt(MarketGoods(), GetListIndexAt(x, y));
+    return MarketGoodOfRow(m_itemList, GetListIndexAt(x, y));
 }
 
 void UIBartermarketWnd::OnDraw()
@@ -69,9 +141,14 @@
     const int rows = RowsFor(height);
     DrawShopRows({ rows, 72, width - 72 - 18, rows, 100 },
         [](const SItemInfo& item) { return item.m_price > 0 ? std::to_string(item.m_price) : std::string(); });
-    ForEachShownEntry([&](int listIndex, int slot, const SItemInfo&) {
-        const SBarterItem good = BarterGoodAt(MarketGoods(), listIndex);
-        DrawItemIconByName(width - 70, 21 + kSlotPitch * slot, std::to_string(good.priceItemId), true);
+    ForEachShownEntry([&](int listIndex, int slot, const SItemInfo& row) {
+        const int place = PlaceOfGood(MarketGoods(), row, listIndex);
+        // A row whose good has left the market keeps its text until the next Refill, but there is
+        // no price item to draw for it.
+        if (place >= 0) {
+            const SBarterItem good = BarterGoodAt(MarketGoods(), place);
+            DrawItemIconByName(width - 70, 21 + kSlotPitch * slot, std::to_string(good.priceItemId), true);
+        }
         return true;
     });
 }
@@ -82,7 +159,8 @@
         UIShopGridWnd::OnLBtnDown(x, y);
     }
     SelectAt(x, y);
-    const SBarterItem good = BarterGoodAt(MarketGoods(), m_selected);
+    // Empty when the row's good has left the market; such a good starts no drag.
+    const SBarterItem good = MarketGoodOfRow(m_itemList, m_selected);
     if (IGameModeView* view = GetGameModeView()) {
         view->BeginBarterGoodDrag(barterwnd::kDragFromMarket, good, 1);
     }
@@ -92,7 +170,7 @@
 {
     const SBarterItem good = GoodAt(x, y);
     // Only the icon column at the left raises the balloon; an index of 0 marks a point without a
-    // good.
+    // good, or a row whose good has left the market.
     if (good.item.m_index == 0 || x >= kGridLeft + kSlotPitch) {
         return;
     }
